The import dialog offers optional frequency, azimuth and gain fields, but it does not say when a typed value has no effect on the imported pattern. A typed frequency may give way to the nearest one in the file, and a typed azimuth or gain may not be used at all. After a successful read, the summary should name such values. Once a format is recognised, the hints in the empty fields should suit that file. When another file is typed or chosen, the previous file's format and hints must disappear, so that operators do not save a pattern under wrong assumptions.

The dialog takes three optional values and hands them to ImportPattern in a PatternImportOptions. After a successful import, ButReadClick builds its text from PatternSummaryLines(pattern) and the notes of the pattern. PatternSummaryLines receives only the ImportedPattern, so it cannot know what the operator typed. Nothing in the text built there compares the typed values with the result.

That matters because the importers are allowed to depart from the options. PatternImportOptions documents that the nearest of several frequencies in a NEC-2 output is taken. It also documents that the azimuth belongs to a NEC-2 output, and that the gain belongs to a CSV file of attenuations. An operator who types a gain for a NEC-2 output gets a pattern with the file's own gain and no word about it.

The placeholders have a related weakness. The constructor sets them once, as "the file's only one", "that of the largest gain" and "only for attenuations", and showFormat does not touch them when it finds out what the file is. For a NEC-2 output with two frequencies the first hint is wrong. For a CSV table it is wrong too, because such a table names no frequency.

LaFormat also outlives its file. Typing in EditFile only calls inputChanged, which forgets the pattern, so a line such as "Format: NEC-2 output, patterns at 7.1; 14.2 MHz" stays beside a path that now names another file. ButChooseFileClick sets the new path and relies on the read that follows. If that read ends at a bad field before it reaches the file, the old format stays there as well. Hints that depend on the format would make this worse, so the format and the hints have to be withdrawn together.

I therefore want one function that sets LaFormat and the three placeholders at the same time. showFormatText takes the form, the text, an optional PatternFormat and whether the file has several frequencies. forgetFormat calls it with the list of accepted formats and no format, which gives the general hints. The constructor, typing in EditFile and choosing a file all go through forgetFormat. Both places that show "Format: unknown" go through showFormatText without a format.

These can be free functions in an anonymous namespace, because the label and the edits are public members of TFormImportPattern. The class declaration stays as it is, and the rest of the program gets the same interface. I considered resetting the format inside inputChanged, but the other fields call that too. An operator who reads the list of frequencies and starts typing one of them still needs the list, so only a change of the path may withdraw it.

Another option is to disable the fields that a format does not use. I decide against it, because a disabled field would lock in the format of the last file just when the operator may want to prepare values for the next one. It would also not cover the frequency, which is used for a NEC-2 output but may still not be met exactly. A hint in an empty field and a sentence in the summary cover both situations without blocking any input.

For the summary, inputsNotTaken compares the options with the finished pattern. The frequency line appears when the typed number differs from pattern.frequency, whatever the format is, so I do not have to repeat the importers' choice of the nearest one. A pattern.frequency of 0 stands for every band, so that case says "every band" instead of "0 MHz". The gain line appears when the gain is known and differs from pattern.maxGain. A gain typed for attenuations should equal maxGain, since the field is documented as their catalogue gain.

The azimuth needs a different test. For EZNEC and CSV the typed value does not choose anything according to the options' description, so the format alone decides. For a NEC-2 output I do not compare the typed azimuth with pattern.azimuth, because -90 and 270 are the same direction and a plain comparison could announce a difference that does not exist. How the importer treats an azimuth that the file lacks still has to be checked, but it is probably refused.

Take a NEC-2 output with patterns at 7.1 and 14.2 MHz, and a typed frequency of 10. The distances are 2.9 and 4.2, so the pattern at 7.1 MHz is taken. At present the summary is followed directly by "The angle file will note:". With the change, "The typed frequency of 10 MHz is not taken: the pattern is for 7.1 MHz" stands between them. If the operator types 7.1 instead, the numbers are equal and no such line appears.

Now take a CSV table of gains, read with an azimuth of 90 and no other value. Today the azimuth passes without comment, and the empty frequency field still says "the file's only one". Afterwards the summary says "The typed azimuth of 90° is not taken: it only chooses the cut of a NEC-2 output". The frequency hint becomes "needed for saving", because SaveImportedAntenna refuses a pattern without a frequency. The gain hint remains "only for attenuations", since a CSV table may hold either kind of value.

With several frequencies in a NEC-2 output, the hint becomes "one of those above", which refers to the list in LaFormat directly over the field. With a single frequency, "the file's only one" is right and stays. The hints are set before the import runs, so they also help when the import then fails, for instance because a frequency has to be chosen. In that failure case no line about typed values appears, because there is no pattern to compare them with.

The order in ButReadClick needs some care. showPattern takes the pattern by std::move, so the comparison has to happen while the lines are being built. I put the new lines after the summary and before the notes, because they explain the figures just shown and are not written to the angle file. When every typed value is followed, or none is typed, the text is the same as now.

A test should read a NEC-2 text with two frequencies and a typed frequency between them, and expect the sentence with both numbers. It should then repeat the read with an exact frequency and expect no such sentence. Another should read a CSV table with an azimuth and check the sentence and the changed hints. A third should type in EditFile after a read and expect the list of accepted formats and the general hints, while typing in EditFrequency leaves LaFormat alone. The last should choose a second file while a field holds a bad number, and expect that the first file's format is gone.

@@ -3,8 +3,10 @@
  * frequency, azimuth and gain fields. A file picked in the file dialog is read at once, and "Read"
  * does the same with a typed path. A read checks the fields in order, loads the whole file within
  * a size limit, shows its detected format (with the frequencies of a NEC-2 output) and then
- * imports it. The result is either the summary with the notes or a single problem. Any edit of a
- * field calls forgetPattern, so a shown pattern belongs to the current inputs.
+ * imports it. The result is either the summary with the notes or a single problem; the summary also
+ * names the typed values that the pattern does not follow. Any edit of a field calls forgetPattern,
+ * so a shown pattern belongs to the current inputs. The placeholders of the optional fields follow
+ * the detected format; another file takes back both the format and these hints.
  */
 #include "gui/antennas/importdialog.h"
 
@@ -19,7 +21,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace radexa {
+
+namespace {
+
+// Shows text as the format and, as placeholders, what an empty optional field means for a file of
+// that format. Without a format the hints are the general ones.
+void showFormatText(TFormImportPattern& form, const QString& text,
+                    std::optional<PatternFormat> format = std::nullopt,
+                    bool severalFrequencies = false) {
+    QString frequency = QStringLiteral("the file's only one");
+    QString azimuth = QStringLiteral("that of the largest gain");
+    QString gain = QStringLiteral("only for attenuations");
+    if (format) {
+        const QString notUsed = QStringLiteral("not used for this file");
+        switch (*format) {
+        case PatternFormat::Nec:
+            // LaFormat, right above the field, lists them.
+            if (severalFrequencies)
+                frequency = QStringLiteral("one of those above");
+            gain = notUsed;
+            break;
+        case PatternFormat::Eznec:
+            azimuth = notUsed;
+            gain = notUsed;
+            break;
+        case PatternFormat::Csv:
+            // The table names no frequency, and an entry cannot be saved without one.
+            frequency = QStringLiteral("needed for saving");
+            azimuth = notUsed;
+            break;
+        }
+    }
+    form.LaFormat->setText(text);
+    form.EditFrequency->setPlaceholderText(frequency);
+    form.EditAzimuth->setPlaceholderText(azimuth);
+    form.EditGain->setPlaceholderText(gain);
+}
+
+// No file has been read yet, or another one is named: the accepted formats and the general hints.
+void forgetFormat(TFormImportPattern& form) {
+    showFormatText(form, QStringLiteral("Format: NEC-2 output, EZNEC far-field table or CSV"));
+}
+
+// One line for each typed value that the pattern does not follow; none when all were taken.
+QStringList inputsNotTaken(const PatternImportOptions& options, const ImportedPattern& pattern) {
+    QStringList lines;
+    // Of several frequencies the importer takes the nearest one, which may be far from the typed.
+    if (options.frequency && *options.frequency != pattern.frequency) {
+        QString taken = QStringLiteral("every band");
+        if (pattern.frequency != 0)
+            taken = ShortNumber(pattern.frequency) + QStringLiteral(" MHz");
+        lines << QStringLiteral("The typed frequency of ") + ShortNumber(*options.frequency) +
+                     QStringLiteral(" MHz is not taken: the pattern is for ") + taken;
+    }
+    if (options.azimuth && pattern.format != PatternFormat::Nec)
+        lines << QStringLiteral("The typed azimuth of ") + ShortNumber(*options.azimuth) +
+                     QStringLiteral("\u00B0 is not taken: it only chooses the cut of a NEC-2 output");
+    // A gain typed for attenuations becomes the largest gain of the pattern.
+    if (options.gain && pattern.gainKnown && *options.gain != pattern.maxGain)
+        lines << QStringLiteral("The typed gain of ") + ShortNumber(*options.gain) +
+                     QStringLiteral(" dBi is not taken: the file gives the gain itself");
+    return lines;
+}
+
+} // namespace
 
 TFormImportPattern::TFormImportPattern(QWidget* parent)
     : TPatternDialog("FormImportPattern", QStringLiteral("My imports"),
@@ -32,12 +100,11 @@
     // Adds one labelled line edit in columns 1–2 of the current grid row and advances row; the
     // label's mnemonic focuses the edit, and typing in it calls inputChanged.
     auto field = [&](QLabel*& l, QLineEdit*& e, const char* labelName, const char* editName,
-                     const QString& text, const QString& placeholder) {
+                     const QString& text) {
         l = new QLabel(text, inputs);
         l->setObjectName(QString::fromLatin1(labelName));
         e = new QLineEdit(inputs);
         e->setObjectName(QString::fromLatin1(editName));
-        e->setPlaceholderText(placeholder);
         l->setBuddy(e);
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row++, 1, 1, 2);
@@ -51,27 +118,28 @@
     EditFile = new QLineEdit(inputs);
     EditFile->setObjectName(QStringLiteral("EditFile"));
     LaFile->setBuddy(EditFile);
-    connect(EditFile, &QLineEdit::textEdited, this, [this] { inputChanged(); });
+    // Only another path takes back the format: the other fields are filled in while reading it.
+    connect(EditFile, &QLineEdit::textEdited, this, [this] {
+        inputChanged();
+        forgetFormat(*this);
+    });
     ButChooseFile = new QPushButton(QStringLiteral("..."), inputs);
     ButChooseFile->setObjectName(QStringLiteral("ButChooseFile"));
     ButChooseFile->setAutoDefault(false);
     grid->addWidget(LaFile, row, 0);
     grid->addWidget(EditFile, row, 1);
     grid->addWidget(ButChooseFile, row++, 2);
-    // showFormat and failed reads overwrite this label, so it starts out listing the accepted
-    // formats.
-    LaFormat =
-        new QLabel(QStringLiteral("Format: NEC-2 output, EZNEC far-field table or CSV"), inputs);
+    LaFormat = new QLabel(inputs);
     LaFormat->setObjectName(QStringLiteral("LaFormat"));
     LaFormat->setWordWrap(true);
     grid->addWidget(LaFormat, row++, 1, 1, 2);
     field(LaFrequency, EditFrequency, "LaFrequency", "EditFrequency",
-          QStringLiteral("Fre&quency [MHz]"), QStringLiteral("the file's only one"));
+          QStringLiteral("Fre&quency [MHz]"));
     field(LaAzimuth, EditAzimuth, "LaAzimuth", "EditAzimuth",
-          QStringLiteral("A&zimuth of the cut [\u00B0]"),
-          QStringLiteral("that of the largest gain"));
-    field(LaGain, EditGain, "LaGain", "EditGain", QStringLiteral("&Gain of a CSV table [dBi]"),
-          QStringLiteral("only for attenuations"));
+          QStringLiteral("A&zimuth of the cut [\u00B0]"));
+    field(LaGain, EditGain, "LaGain", "EditGain", QStringLiteral("&Gain of a CSV table [dBi]"));
+    // Fills LaFormat and the placeholders, so it has to follow the making of all of them.
+    forgetFormat(*this);
     grid->setColumnStretch(1, 1);
 
     ButRead = new QPushButton(QStringLiteral("&Read"), this);
@@ -88,7 +156,8 @@
 }
 
 // Setting the text from code does not emit textEdited, so inputChanged is not called; the read
-// that follows replaces what is shown anyway. A cancelled dialog changes nothing.
+// that follows replaces the shown pattern or problem anyway. The format is taken back here, since
+// a read that stops at a bad field leaves it alone. A cancelled dialog changes nothing.
 void TFormImportPattern::ButChooseFileClick() {
     const auto name = dialogs().openFileName(
         this, QStringLiteral("Import pattern"), EditFile->text(),
@@ -96,6 +165,7 @@
     if (!name)
         return;
     EditFile->setText(*name);
+    forgetFormat(*this);
     ButReadClick();
 }
 
@@ -115,17 +185,19 @@
     try {
         const PatternFormat format = DetectPatternFormat(text);
         QString shown = QStringLiteral("Format: ") + PatternFormatName(format);
+        bool severalFrequencies = false;
         if (format == PatternFormat::Nec) {
             QStringList frequencies;
             for (double f : NecPatternFrequencies(text))
                 frequencies << ShortNumber(f);
             shown += QStringLiteral(", patterns at ") + frequencies.join(QStringLiteral("; ")) +
                      QStringLiteral(" MHz");
+            severalFrequencies = frequencies.size() > 1;
         }
-        LaFormat->setText(shown);
+        showFormatText(*this, shown, format, severalFrequencies);
         return true;
     } catch (const PatternImportError& e) {
-        LaFormat->setText(QStringLiteral("Format: unknown"));
+        showFormatText(*this, QStringLiteral("Format: unknown"));
         showProblem(notImported(fileName, e.what()));
         return false;
     }
@@ -158,7 +230,7 @@
     const FileReadResult read =
         ReadWholeFile(QFile::encodeName(fileName).toStdString(), kMaxPatternFileSize);
     if (!read.ok()) {
-        LaFormat->setText(QStringLiteral("Format: unknown"));
+        showFormatText(*this, QStringLiteral("Format: unknown"));
         showProblem(QStringLiteral("Not imported: ") + QFile::decodeName(read.error.c_str()));
         return;
     }
@@ -169,6 +241,8 @@
     try {
         ImportedPattern pattern = ImportPattern(read.bytes, options);
         QStringList lines = PatternSummaryLines(pattern);
+        // Before the notes: these lines are for the operator and do not go into the angle file.
+        lines << inputsNotTaken(options, pattern);
         lines << QStringLiteral("The angle file will note:");
         for (const std::string& note : pattern.notes)
             lines << QStringLiteral("  ") + toQ(note);
